The LV2 call script restores saved states in the middle of a run, but it only notices when a refused state changes the programs. If an instance already in use refuses an intact saved state, or accepts it and ends up with other programs or values, that step reports nothing. Please have the script report both failures, and keep existing scripts playing the same actions.

Case 6 takes a copy of a saved state, may damage it, and passes it to `RestoreState`. The only condition that case 6 itself checks afterwards is that a status other than `LV2_STATE_SUCCESS` leaves `ObserveEffect` equal to `before`. An intact state that is refused without side effects therefore passes, and so does one that is accepted but brings back the wrong values. The cause is that `h.saved` holds bare `State` maps, so at restore time there is nothing to compare the result with.

I store an `EffectObservation` next to each `State`, taken right after `SaveState` succeeds, because that is what the instance shows for the bytes just written. Case 6 then keeps a pointer to the entry it copied from. To decide whether the copy is intact, I compare `state` with `source->state` instead of setting a flag in the damage switch. Some damage turns out to be none: two XOR flips can hit the same byte with the same mask and cancel out. Comparing the maps covers the key, type and bytes of every property, and the switch itself needs no change. Another way would be to restore each saved state into a fresh instance, but that would miss the interesting case, where old programs and values must be overwritten.

Take one saved state and a case 6 whose next two bytes are 0 and 0. The first byte selects `h.saved[0]`, and the second goes to `default`, so the copy stays intact. If `RestoreState` refuses it and changes nothing, the present condition is false and the script carries on; with the new check, `Play` returns "a whole saved state was refused". If a parameter was 0.25 when the state was saved and reads 0.5 after an accepted restore, the script also carries on today, and it will return "a saved state restored other programs or values".

When nothing has been saved yet, `source` is null and the empty state is still tried, with only the refusal rule applied. A state that differs from its source may be accepted or refused, so it gets no new expectation either. The check for a refused state that changed the programs comes first and keeps its text. The selection byte is still read only when `h.saved` is not empty, so a script's bytes keep their meaning. That matters because the seeded test asserts an empty result for each seed. The extra observation happens in the save and restore steps, outside any call to `Run`.

The new expectation is that restoring replaces everything `ObserveEffect` reads: the program names, the values and the program number. The adapter probably does this through the bank chunk followed by the program number, whatever the instance held before, but a run of the seeded test has to confirm it. What that test should pin down is a state saved, parameters or programs changed afterwards, and the intact state restored into the same instance or into a replacement created at another sample rate.

@@ -177,7 +177,12 @@
     std::vector<uint64_t> midi = std::vector<uint64_t>(kMidiBytes / sizeof(uint64_t));
     std::vector<float> left = std::vector<float>(kLargestRun), right = std::vector<float>(kLargestRun);
     std::vector<float> controls;
-    std::vector<State> saved;
+    // A saved state and what the instance showed right after saving it.
+    struct SavedState {
+        State state;
+        EffectObservation observed;
+    };
+    std::vector<SavedState> saved;
 };
 
 Lv2CallScript::Lv2CallScript(std::function<long()> allocations) : allocations(std::move(allocations)) {}
@@ -245,7 +250,7 @@
                 return "saving the state failed";
             if (h.saved.size() == kMaxSavedStates)
                 h.saved.erase(h.saved.begin());
-            h.saved.push_back(std::move(state));
+            h.saved.push_back({std::move(state), ObserveEffect(instance->Effect())});
             break;
         }
         case 6: {
@@ -253,7 +258,8 @@
             // alone. In case 1, a 100-byte bank with byte 3 keeps 100 * 3 / 8 = 37 bytes. In case
             // 2, each XOR mask is 1 to 255, so every flip changes a byte. In case 3, operator[]
             // may create the entry it mistypes.
-            State state = h.saved.empty() ? State{} : h.saved[r.Byte() % h.saved.size()];
+            const Host::SavedState* source = h.saved.empty() ? nullptr : &h.saved[r.Byte() % h.saved.size()];
+            State state = source != nullptr ? source->state : State{};
             switch (r.Byte() % 6) {
             case 1:
                 if (state.count(bank) != 0)
@@ -278,11 +284,20 @@
                 break;
             }
             const EffectObservation before = ObserveEffect(instance->Effect());
-            // Only a refused restore is checked: it must leave the observed programs exactly as
-            // they were.
-            if (instance->RestoreState(&Retrieve, &state) != LV2_STATE_SUCCESS &&
-                !(ObserveEffect(instance->Effect()) == before))
+            const bool accepted = instance->RestoreState(&Retrieve, &state) == LV2_STATE_SUCCESS;
+            const EffectObservation after = ObserveEffect(instance->Effect());
+            // A refused restore must leave the observed programs exactly as they were.
+            if (!accepted && !(after == before))
                 return "a refused state changed the programs";
+            // A state still equal to the saved one must be accepted and bring back what the
+            // instance showed at the save. Comparing the states also counts damage that changed
+            // nothing, such as two flips that cancel out. A damaged state may go either way.
+            if (source != nullptr && state == source->state) {
+                if (!accepted)
+                    return "a whole saved state was refused";
+                if (!(after == source->observed))
+                    return "a saved state restored other programs or values";
+            }
             break;
         }
         default:
